The classification test and the carriage-return test in EvaluationTest each spell out how to evaluate a text and check the engine's newest compile record, and only one guards against an empty record. Have both state that check once, with the same strictness, so they cannot drift apart.

Two tests do the same job by hand. The loop over the classification rows copies the row into a std::string, asserts that ge_EvalProgram returns 0, asserts that engine.compiled() is not empty, and then compares the function and text of its last entry. The end of the carriage-return test copies a text, asserts the same status and reads back() straight away. It has no emptiness check, so if a text were evaluated with status 0 but never compiled, back() would be called on an empty vector, which is undefined. It also ignores which function was chosen.

I put the whole sequence into one member of EvaluationTest, since that class already gives access to the engine object. The member takes the text by value, which supplies the writable copy that ge_EvalProgram needs. It takes the expected text separately from the input, because the two differ when carriage returns are blanked. A helper that only wrapped the ge_EvalProgram call would be smaller, but it would leave the record checks and the uneven guard where they are.

A fatal assertion inside a member function only returns from that function. Today a failing ASSERT in the classification loop ends the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. The row text that is streamed into two of the messages today moves to a SCOPED_TRACE, which also covers the text comparison that has no such message now. In the carriage-return test the call is the last statement, so it needs no wrapper.

For the input "x = 1;\r\ny = 2;", the present lines check only that the call returns 0 and that the engine received "x = 1; y = 2;". The new call checks that too, and also that the function was CompileString. That must hold, because the text names no ".gcg", has no drive-letter path and does not begin with a slash. A row such as "a.gcg" is still expected to reach LoadCompiledFile with its text unchanged.

@@ -18,7 +18,18 @@
 // compile function was chosen, what text reached it and whether programs were freed. Refused input
 // must leave the engine's compile record empty. Texts are copied into a std::string first, because
 // the calls take a writable buffer and the text check changes it in place.
-class EvaluationTest : public vt::ExecTest {};
+class EvaluationTest : public vt::ExecTest {
+ protected:
+  // Evaluates a text that must succeed and checks the newest entry of the engine's compile record.
+  void ExpectCompiled(std::string text, const std::string &function,
+                      const std::string &compiledText) {
+    ASSERT_EQ(ge_EvalProgram(text.data(), 0, 1), 0);
+    // Calling back() on an empty record would be undefined, so this has to return first.
+    ASSERT_FALSE(engine.compiled().empty());
+    EXPECT_EQ(engine.compiled().back().function, function);
+    EXPECT_EQ(engine.compiled().back().text, compiledText);
+  }
+};
 
 TEST_F(EvaluationTest, TextsGoToTheEngineFunctionTheirKindNeeds) {
   // A text that begins with "/" is a source-file path on POSIX builds unless
@@ -56,12 +67,8 @@
       {"x = 4 / 2", "CompileString"},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    ASSERT_EQ(ge_EvalProgram(text.data(), 0, 1), 0) << c.text;
-    // Calling back() on an empty record would be undefined, so this has to stop the test first.
-    ASSERT_FALSE(engine.compiled().empty());
-    EXPECT_EQ(engine.compiled().back().function, c.function) << c.text;
-    EXPECT_EQ(engine.compiled().back().text, c.text);
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiled(c.text, c.function, c.text));
   }
 }
 
@@ -93,10 +100,8 @@
     EXPECT_EQ(ge_CheckProgramText(text.data()), 0);
     EXPECT_EQ(text, c.checked) << c.text;
   }
-  std::string text = "x = 1;\r\ny = 2;";
   // ge_EvalProgram applies the same replacement itself, so the engine receives the blanked text.
-  ASSERT_EQ(ge_EvalProgram(text.data(), 0, 1), 0);
-  EXPECT_EQ(engine.compiled().back().text, "x = 1;  y = 2;");
+  ExpectCompiled("x = 1;\r\ny = 2;", "CompileString", "x = 1;  y = 2;");
 }
 
 TEST_F(EvaluationTest, BadWorkspacesAreRefusedBeforeClassification) {
